The dialog backdrop tests build one dialog whose close button is always assigned, so they cannot tell which dialog Escape or a backdrop tap reaches when two are shown. They would still pass if the dialog underneath were closed instead of the one on top.

Please cover stacked dialogs, on the same canvas and on canvases above and below, including a top dialog that must be answered and so keeps the one beneath it open. Also cover a dialog that has no close button, and what BackOut() returns. The existing checks should stay.

The fixture's `SetUp` builds exactly one dialog inline: a stretched backdrop with an image, a card button, a close button that counts into `closes`, and a `DialogBackdrop` holding a handle to that close button. The tests therefore start with one dialog on one canvas, and its close button is always assigned. That is enough to show that backing out works, but it cannot show which dialog is backed out of.

The component promises more than this. `DialogBackOut` is meant to act on the backdrop shown on top, which is the last one drawn on the highest canvas, and a card without a close button has to stay just like one whose button is hidden. If the selection took the first backdrop it found, a lone dialog would hide the mistake completely, because first and last are then the same object. A player would notice it at once, since Escape would close a dialog that is covered by another.

The main obstacle is that the construction code sits in `SetUp` and writes to fixed members. Copying those lines into each new test would repeat the geometry and the wiring of the handle, and the copies could drift apart. I move the construction into a helper, `MakeDialog`, which takes a parent transform, a name and a pointer to a counter, and returns the `DialogBackdrop`. `SetUp` calls it with `root()`, `"Backdrop"` and `&closes`, so the fixture's own dialog keeps its object name, sizes, positions and counter, and the last test can still find `"Backdrop"` by name. The button objects become `BackdropCard` and `BackdropClose`, which gives each dialog in a stack distinct button names.

The separate counter is what makes the stacked cases meaningful. With a shared counter, one Escape would give 1 whichever dialog received it. With two counters, an Escape that wrongly reaches the lower dialog gives `closes` 1 and `otherCloses` 0, while the expected result for an upper second dialog is 0 and 1. I assert both values each time, so closing both dialogs at once also fails.

I choose three arrangements for the second dialog. On the fixture's canvas it is a later sibling, so it is drawn over the first. On a canvas with sort order -1 it is made later but lies beneath, so the first dialog must be the one that closes. On a canvas with sort order 1 it lies above again. The middle case matters most, because an implementation that simply took the most recently created backdrop would pass the other two and fail there.

Each arrangement is tried with Escape and then with a tap beside the card. The two probably find their target differently: a key has no position, so the top backdrop has to be searched for, while a tap goes to whatever lies topmost under the pointer. All the backdrops fill their canvas, so the point at 540, 100 is over both of them and only the drawing order decides. Both counters return to 0 before each action, and the second dialog is made inactive at the end of its pass so that it cannot take part in the next one.

A separate test covers a top dialog that must be answered. Its close button is hidden, and then Escape and a tap follow. Both counters must still be 0. Passing the request on to the dialog beneath would be a tempting but wrong behaviour, because the player would lose a dialog that is covered by an open question. The test then hides the top dialog and presses Escape once more, and `closes` must become 1. Without that last step, the zeros could also come from a lower dialog that had stopped responding altogether.

The return value of `BackOut()` has no direct check in the lines I am working on, so I call it on the fixture's dialog. With the button shown it must return true and `closes` must be 1. With the button hidden it must return false and the count must stay at 1. Then I show the button again and reset the handle, which represents a card that has no close button. Showing it first matters, because otherwise the hidden button could be the reason for the refusal. `BackOut()`, Escape and a tap must all leave the count at 1.

The point beside the card is now needed by several tests, while the present code has it as a local constant in one test and as a literal `{540, 100}` pair in another. I make it a static constant of the fixture under the same name, `beside`. The case table that already uses that name reads as before, and the literal pair becomes the named point with the same coordinates. No existing expectation changes.

I considered hoisting the whole dialog into a struct with its own counter, but the existing tests read `close` and `closes` directly, and keeping those members leaves their checks alone. I only add a `dialog` pointer beside them, since the new `BackOut()` test needs the component itself. The counters that local tests pass in are declared outside any loop, so the callbacks never point at a variable that has gone out of scope while the test is still running.

Two situations stay outside this work. Two canvases with the same sort order depend on which was enabled first, which is a matter for the canvas tests. A close button silenced by a group above it probably counts as one that does not answer, but that still has to be checked before a test fixes it. The opening comment of the tests gains a sentence about stacked dialogs, and I include `<string>` because the helper builds names from `std::string`.

@@ -1,9 +1,11 @@
 // Backing out of a dialog: Escape, the back button and a tap that begins and ends on the dimmed
 // backdrop do what the card's close button does; a card whose close button is hidden or switched
-// off, or a press that begins on the card, closes nothing.
+// off, or a press that begins on the card, closes nothing. Of several dialogs shown at once only
+// the one on top is backed out of, and one that must be answered keeps those beneath it open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/app/widgets/DialogBackdrop.h"
@@ -22,15 +24,23 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    RectTransform& backdrop = engine::ui::CreateUiObject("Backdrop", root());
+    dialog = &MakeDialog(root(), "Backdrop", &closes);
+    close = dialog->close.Get();
+    backOut = &engine::GameObject::Create("BackOut").AddComponent<DialogBackOut>();
+  }
+  // A shown dialog that fills its canvas, drawn over what `parent` already holds. Each dialog
+  // counts into its own `count`, so a test with several can tell which one was backed out of.
+  DialogBackdrop& MakeDialog(engine::Transform& parent, const std::string& name, int* count) {
+    RectTransform& backdrop = engine::ui::CreateUiObject(name, parent);
     backdrop.Stretch();
     backdrop.gameObject().AddComponent<engine::ui::Image>();
-    MakeButton(backdrop.transform(), "Card", {540, 960}, {800, 800}, &cardTaps);  // a card that takes taps
-    close = &MakeButton(backdrop.transform(), "Close", {900, 600}, {100, 100}, &closes);
+    MakeButton(backdrop.transform(), name + "Card", {540, 960}, {800, 800}, &cardTaps);  // a card that takes taps
+    Button& closeButton = MakeButton(backdrop.transform(), name + "Close", {900, 600}, {100, 100}, count);
     // The backdrop is given the very button whose clicks are counted, so a count of 1 means the
     // action ran through it exactly once.
-    backdrop.gameObject().AddComponent<DialogBackdrop>().close = engine::Handle<Button>(close);
-    backOut = &engine::GameObject::Create("BackOut").AddComponent<DialogBackOut>();
+    DialogBackdrop& made = backdrop.gameObject().AddComponent<DialogBackdrop>();
+    made.close = engine::Handle<Button>(&closeButton);
+    return made;
   }
   // The order matters: the frame begins before the key is injected, so the key belongs to that
   // frame, and `Update` runs by hand last to read it.
@@ -52,12 +62,14 @@
     backOut->Update();
   }
   int closes = 0, cardTaps = 0;
+  static constexpr Vec2 beside{540, 100};  // on the backdrop, above the card
+  DialogBackdrop* dialog = nullptr;
   Button* close = nullptr;
   DialogBackOut* backOut = nullptr;
 };
 
 TEST_F(DialogBackdropTest, BackKeysAndATapBesideTheCardCloseItAsItsCloseButtonDoes) {
-  const Vec2 beside{540, 100}, onCard{540, 960};
+  const Vec2 onCard{540, 960};
   struct Case {
     const char* name;
     std::function<void()> act;
@@ -93,7 +105,7 @@
     close->SetInteractable(c.on);
     closes = 0;
     Key("Escape");
-    Tap({540, 100}, {540, 100});
+    Tap(beside, beside);
     // One count covers both the key and the tap, so either of them closing the dialog fails the
     // case.
     EXPECT_EQ(closes, 0) << c.name;
@@ -107,4 +119,60 @@
   EXPECT_EQ(closes, 0) << "no dialog shown";
 }
 
+TEST_F(DialogBackdropTest, OnlyTheDialogOnTopIsBackedOutOf) {
+  struct Case {
+    const char* name;
+    int sortOrder;  // of the canvas that holds the other dialog; 0 is the fixture's own
+    bool otherOnTop;
+  };
+  const Case cases[] = {
+      {"drawn later on the same canvas", 0, true},
+      {"made later on a canvas below", -1, false},
+      {"on a canvas above", 1, true},
+  };
+  int otherCloses = 0;
+  for (const Case& c : cases) {
+    engine::Transform& parent = c.sortOrder == 0 ? root() : MakeCanvas("OtherCanvas", c.sortOrder).transform();
+    DialogBackdrop& other = MakeDialog(parent, "Other", &otherCloses);
+    for (const bool tap : {false, true}) {
+      closes = otherCloses = 0;
+      if (tap) Tap(beside, beside);
+      else Key("Escape");
+      EXPECT_EQ(otherCloses, c.otherOnTop ? 1 : 0) << c.name << (tap ? ", tap" : ", Escape");
+      EXPECT_EQ(closes, c.otherOnTop ? 0 : 1) << c.name << (tap ? ", tap" : ", Escape");
+    }
+    // Out of the way of the next case, which brings its own.
+    other.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(DialogBackdropTest, ADialogOnTopThatMustBeAnsweredKeepsTheOneBeneathOpen) {
+  int topCloses = 0;
+  DialogBackdrop& top = MakeDialog(root(), "Top", &topCloses);
+  top.close->gameObject().SetActive(false);
+  Key("Escape");
+  Tap(beside, beside);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(topCloses, 0);
+  // With the top one gone the same key reaches the dialog beneath, so it was only covered.
+  top.gameObject().SetActive(false);
+  Key("Escape");
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DialogBackdropTest, BackOutTellsWhetherTheCloseButtonWasTapped) {
+  EXPECT_TRUE(dialog->BackOut());
+  EXPECT_EQ(closes, 1);
+  close->gameObject().SetActive(false);
+  EXPECT_FALSE(dialog->BackOut()) << "close button hidden";
+  EXPECT_EQ(closes, 1);
+  // The button shows again, which leaves the empty handle as the sole reason to refuse.
+  close->gameObject().SetActive(true);
+  dialog->close.Reset();
+  EXPECT_FALSE(dialog->BackOut()) << "no close button";
+  Key("Escape");
+  Tap(beside, beside);
+  EXPECT_EQ(closes, 1) << "no close button";
+}
+
 }  // namespace
